The removal tests say that nothing outside a home may change, but they hardly check it. No case has a tool leave a symbolic link leading out of its home, and two of the mount tests only read one outside file back, so a stray entry or a changed mode would go unnoticed.

Cover such links to a folder, a file, a missing path and the temporary folder, plus a link left by a tool whose case fails. The link and mount tests should check the outside folder's entries, its file's content and both modes.

The opening comment promises that each home goes or is reported, and that nothing outside a home may change. The second half of that promise is thinly tested. The fixture RemovalE2E creates only tmp_, so a test without mounts has nothing outside the homes to look at. The folder outside_ and its file precious exist only in MountE2E, which needs root and Linux.

The mount tests also check different things. The bind test reads precious back and compares the entries of outside_ with the single name precious. The bindfs test and the ordinary-user test only read precious and compare it with "keep". None of the three looks at permissions.

Suppose something in the bindfs run left a file named stray in outside_. The present check reads precious, gets "keep" and passes. With the entries compared as well, the list holds two names where one is expected, and the test fails. The same blind spot applies to the ordinary-user test, where the mounted folder stays in the home until the test cleans up.

Permissions matter because the removal does change them. remove_tree is documented to give an owner back the access to a closed folder when the walk reaches it, and never to do so through a link. If it did follow a link to a folder of mode 0555 and made it 0755, the content would still be "keep" and the entries would still be precious alone. Only comparing modes can tell the two outcomes apart.

Symbolic links are the most ordinary way for a home to lead elsewhere, and they need neither root nor a mount namespace. That makes them the right new case for the base fixture, where they also run on the systems without the Linux branch. The contract for them is already stated: links are removed, never followed. I therefore expect the program to pass as it stands, and the tests only pin that behaviour down.

I want one definition of "untouched" instead of three partial ones. So outside_ moves up into RemovalE2E together with a path for its file, and one helper, expect_outside_untouched, compares the entries, the content and both modes. The alternative is to repeat four checks in each test, which is how the present tests came to differ in the first place.

The modes are recorded rather than written as constants. A new folder's mode depends on the umask, and in the portable build outside_ is a tmpfs whose root has a mode of its own. Recording what the folder and the file have once they are in place avoids guessing either value. I use lstat and keep the whole st_mode, so a folder or file replaced by a link also shows up as a difference.

The order in MountE2E needs care. The portable build mounts a tmpfs over outside_, which hides whatever the base SetUp has written there. The file therefore has to be written again after that mount, and the modes recorded again, or the tests would look for precious in an empty file system. With APICK_LINUX_FAST_PATHS nothing is mounted over the folder, so what the base SetUp has made is enough. The SetUp of MountE2E still skips before it calls the base one, so a skipped test creates nothing new.

For the links, the fake tool already offers what I need: cd_home makes the home the working folder, and symlink makes the link there by a relative name. The answer action then lets the case pass, so I can require "exit status: 0" as the closed-folder test does. I considered a shell script like the one in the bindfs test, but it prints no answer, so its case could never succeed and the check on the exit status would be weaker.

Four targets are worth a run each. A link to outside_ would tempt a recursive walk, and a link to precious would tempt an operation on the file. A link to a missing path must not make the removal stumble. A link to ".." points at the temporary folder, since the home lies directly in it. I run them one at a time under SCOPED_TRACE, so that a failure names its target.

The ".." case needs a witness, because an empty tmp_ looks the same whether the walk stayed in the home or emptied the folder above it. I put a file named beside in tmp_ before the runs. Afterwards the entries of tmp_ must be exactly beside, still holding "keep". If the link were followed upwards, beside would be gone, the list would be empty and the comparison would fail. If the home stayed behind, the list would have a second name and would fail too.

Before those runs I close precious to 0444 and outside_ to 0555, and record the modes again. With the usual open modes, access given back through a link might change nothing, and the mode check would have nothing to catch. The file has to be written before the folder is closed, which the base SetUp ensures. When the test ends, the TempDir that owns the whole tree has to remove a read-only folder, which its documented removal covers.

A second, smaller test leaves the link and gives no answer. The comment in the bindfs test says that a tool which prints nothing fails its case on that alone, so here I expect an unsuccessful status, no "unexpected error" in the output and an empty tmp_. This shows that the home and its link also go when the case fails. I check success() rather than a specific code, because the code is not what this test is about.

The existing checks all survive inside the helper. The bind test keeps its comparison of content and entries and gains the modes, while the bindfs and ordinary-user tests gain the entries and the modes. In the ordinary-user test the check stays ahead of clean_up, so it still describes the folder as the suite left it. The one assumption I would confirm is that making a link whose target lies outside does not itself count as reaching outside the home. The call only creates a name inside the home, so it probably does not.

@@ -1,6 +1,7 @@
 // Runs the real suite executable against fake tools that leave in their homes what real tools
-// leave: folders closed to their owner, and file systems mounted inside. Each home must go, or
-// be reported naming what stays, and nothing outside a home may change.
+// leave: folders closed to their owner, symbolic links that lead out, and file systems mounted
+// inside. Each home must go, or be reported naming what stays, and nothing outside a home may
+// change.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,49 @@
 
 class RemovalE2E : public testing::Test {
  protected:
-  void SetUp() override { platform::create_directory(tmp_); }
+  void SetUp() override {
+    platform::create_directory(tmp_);
+    platform::create_directory(outside_);
+    fill_outside();
+  }
 
   std::vector<platform::EnvChange> env(const FakeTool& tool) const {
     return e2e::fake_env(tool, {{"TMPDIR", tmp_}});
   }
 
+  // Puts its one file into the folder outside every home.
+  void fill_outside() {
+    platform::write_file(precious_, "keep");
+    note_outside_modes();
+  }
+
+  // Takes the modes that the folder and its file have now as the ones they must keep.
+  void note_outside_modes() {
+    outside_mode_ = mode_of(outside_);
+    precious_mode_ = mode_of(precious_);
+  }
+
+  // Nothing has gone from the folder or come into it, and no mode has changed.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(e2e::directory_entries(outside_), std::vector<std::string>{"precious"});
+    EXPECT_EQ(platform::read_file(precious_), "keep");
+    EXPECT_EQ(mode_of(outside_), outside_mode_);
+    EXPECT_EQ(mode_of(precious_), precious_mode_);
+  }
+
+  // The type and permissions of what lies at `path`, a final link not followed.
+  static mode_t mode_of(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status.st_mode;
+  }
+
   platform::TempDir dir_ = platform::TempDir::create();
   std::string tmp_ = dir_.path() + "/tmp";
+  std::string outside_ = dir_.path() + "/outside";
+  std::string precious_ = outside_ + "/precious";
+  mode_t outside_mode_ = 0;
+  mode_t precious_mode_ = 0;
 };
 
 // CI runs this as an ordinary user too, where such folders kept the suite out of the home.
@@ -53,6 +89,38 @@
   EXPECT_TRUE(e2e::directory_entries(tmp_).empty());
 }
 
+// To a folder, to a file, to nothing, and up to the temporary folder: the link goes with the
+// home, and what it leads to stays. The folder and its file are closed to writing, so that
+// access given back through a link would show.
+TEST_F(RemovalE2E, LinksOutOfTheHomeGoWithoutWhatTheyLeadTo) {
+  ASSERT_EQ(::chmod(precious_.c_str(), 0444), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(outside_.c_str(), 0555), 0) << std::strerror(errno);
+  note_outside_modes();
+  platform::write_file(tmp_ + "/beside", "keep");
+  for (const std::string& target :
+       {outside_, precious_, outside_ + "/missing", std::string("..")}) {
+    SCOPED_TRACE(target);
+    const e2e::SuiteRun run = e2e::run_suite(
+        {"--exact", kStartup},
+        env({.startup = FakeScript().cd_home().symlink(target, "link").answer()}));
+    EXPECT_EQ(run.status.describe(), "exit status: 0") << run.out << run.err;
+    EXPECT_EQ(e2e::directory_entries(tmp_), std::vector<std::string>{"beside"});
+    EXPECT_EQ(platform::read_file(tmp_ + "/beside"), "keep");
+    expect_outside_untouched();
+  }
+}
+
+// The tool prints nothing, so its case fails; but only on that, with the home removed.
+TEST_F(RemovalE2E, ALinkOutOfTheHomeOfAFailedCaseGoesToo) {
+  const e2e::SuiteRun run =
+      e2e::run_suite({"--exact", kStartup},
+                     env({.startup = FakeScript().cd_home().symlink(outside_, "link")}));
+  EXPECT_FALSE(run.status.success()) << run.out << run.err;
+  EXPECT_EQ(run.out.find("unexpected error"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(e2e::directory_entries(tmp_).empty());
+  expect_outside_untouched();
+}
+
 #if defined(__linux__)
 // Linux, as root: a tool mounts inside its home, in a mount namespace of this test's own, which
 // the suite and the tool inherit, so that nothing mounted is seen outside or outlives the test.
@@ -67,14 +135,13 @@
       GTEST_SKIP() << "no mount namespace of our own here: " << std::strerror(errno);
     }
     RemovalE2E::SetUp();
-    platform::create_directory(outside_);
 #if !defined(APICK_LINUX_FAST_PATHS)
     // The portable build tells file systems apart by their devices alone, as macOS and the BSDs
     // have no binding of a folder onto another of the same device: what is bound here is of a
-    // device of its own.
+    // device of its own, which starts empty and hides the file made before.
     ASSERT_EQ(::mount("tmpfs", outside_.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-#endif
-    platform::write_file(outside_ + "/precious", "keep");
+    fill_outside();
+#endif
   }
 
   void TearDown() override {
@@ -102,7 +169,6 @@
     }
   }
 
-  std::string outside_ = dir_.path() + "/outside";
   std::string go_ = dir_.path() + "/go";
 };
 
@@ -127,8 +193,7 @@
       clean_up(tmp_ + "/" + home);
     }
 #endif
-    EXPECT_EQ(platform::read_file(outside_ + "/precious"), "keep");
-    EXPECT_EQ(e2e::directory_entries(outside_), std::vector<std::string>{"precious"});
+    expect_outside_untouched();
   }
 }
 
@@ -153,7 +218,7 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(e2e::directory_entries(tmp_).empty());
-  EXPECT_EQ(platform::read_file(outside_ + "/precious"), "keep");
+  expect_outside_untouched();
 }
 #endif
 
@@ -192,7 +257,7 @@
 #else
   EXPECT_NE(run.out.find("Operation not supported"), std::string::npos) << run.out;
 #endif
-  EXPECT_EQ(platform::read_file(outside_ + "/precious"), "keep");
+  expect_outside_untouched();
   clean_up(home);
 }
 #endif
